A discarded block keeps its memory until `GlobalFree`. When `GlobalLock` finds that the kernel took a page, it returns null, yet the remaining pages stay allocated. It has even written to some of them by then, so the kernel can no longer take those, although nobody can ever read the content again.

As soon as `GlobalLock` or `GlobalFlags` finds a block discarded, its pages and bookkeeping should be given back, leaving just a small handle for `GlobalFree`. The results of the calls stay the same. An address from an earlier lock stops being mapped at that moment. An empty block should not request pages at all.

A `Block` has three states today. It is whole while it is new or locked, offered while it is unlocked, and discarded once a page is known to be missing. Being offered means that each page begins with `kMark` and that `saved_words_` holds the words that the marks replaced. Discarded is final, as the comment on the enum says. Neither `Lock` nor `IsDiscarded` does anything with the memory when a block gets that far: the mapping and the saved words are direct members of `Block`, so they live exactly as long as the block does.

The waste is worst in `Lock`, because of how `TakeBack` works. It goes through the pages in order and exchanges each mark for the saved word, and it stops at the first page that did not have the mark. Each exchange is a write, and a write ends the kernel's permission to take that page. A failed lock therefore turns pages that the kernel could have taken into ordinary occupied memory, at the very moment when their content becomes useless.

Take a block of 12288 bytes with pages of 4096 bytes, so `page_count_` is 3, and suppose the kernel took the last page while the block was unlocked. `Lock` today exchanges pages 0 and 1 successfully, then reads 0 instead of the mark from page 2, having just written `saved_words_[2]` into it. `state_` becomes `kDiscarded` and the caller gets null, which is right. But all three pages have now been written, so 12288 bytes plus 24 bytes of saved words stay occupied until `GlobalFree`. If the kernel took page 0 instead, only that page is written, and pages 1 and 2 remain on offer.

`IsDiscarded` has a milder form of the same problem. For an offered block it calls `MissesPage` and returns the answer without recording it. Each further `GlobalFlags` call goes through the pages again up to the missing one, and the memory stays with the block. `foundation/DiscardableMemory.cpp` asks `GlobalFlags` exactly this question, so a block may well be found discarded there without any lock being tried.

The cure is to separate what a block is from what it holds. I put the pages, the page counts and the saved words into a class of their own, `Content`, and let `Block` keep it in a `std::optional`. Discarding then means resetting the optional. This frees `saved_words_` and destroys the `Mapping`, whose destructor presumably unmaps the pages, since `GlobalFree` has to rely on the same thing. I want to confirm that before I depend on it. What is left is the `Block` object itself, which the handle still points to.

A smaller solution would keep the present layout and call `madvise` with `MADV_DONTNEED` when the state becomes discarded. That would return the physical pages, but it would keep the address range reserved, and the saved words would need a separate reset. `Block` would also still have members that mean nothing in one of its states. Checking all marks before writing any word would not help either, because the pages would still belong to a dead block, and the kernel could take a page between the check and the write.

With the optional in place, the enum says too much. A discarded block is one without content, so a separate `kDiscarded` value could only repeat that or contradict it. The one fact left to remember is whether the present content is on offer, and a `bool` named `is_offered_` is enough for it. `Discard` resets the content and clears that flag together, so the flag is true only while there is content to look at.

For the example block, `Lock` now sees `is_offered_`, gets false from `TakeBack` and calls `Discard`. The 12288 bytes of pages and the 24 bytes of words go back, and the caller gets null as before. A second `Lock` finds the flag cleared and no content, and returns null without touching any page. If all three marks are still there, `TakeBack` returns true, the flag is cleared, the count goes to 1 and the address is the same one as before.

`GlobalFlags` gives the same answers as today. For the example block the first call finds the mark missing in page 2, discards the block and reports it. Later calls see that there is no content and answer at once. For a locked block or a new one the flag is false and the content exists, so no page is read and the block does not count as discarded. `IsDiscarded` can no longer be `const`, which is harmless here because `BlockOf` returns a `Block*` that is not const.

The important safety question is whether somebody can still be using the address when the pages go away. `Discard` runs only when `is_offered_` is true, and that happens only after `Unlock` has brought `lock_count_` to 0. No valid lock exists then. A caller that keeps an old pointer after its last unlock was already reading marks or lost pages, and after a discard it will fault instead. That is a visible difference, though only for code that breaks the contract of `GlobalLock`.

The same invariant makes `Unlock` safe. A count above 0 implies that the content exists, because `Lock` raises the count only after checking for it, and no locked block is ever discarded. Surplus unlocks on a discarded block still return early on the count of 0. `saved_words_` is still allocated with the rest of a new block, so unlocking still allocates nothing and cannot fail.

The empty block becomes simpler as well. Today `Block(0)` asks for an array of zero words and constructs a `Mapping` of size 0, and `IsComplete` needs an exception for `page_count_ == 0`. Now an empty block has no content from the start, so it counts as complete for `GlobalAlloc` and as discarded for `GlobalFlags`. `Content` never sees a size of 0, so its own `IsComplete` can simply require both parts. The comment on `WordAt` mentions the empty block as an exception, so it has to change too.

One thing to check is threading. Two simultaneous `GlobalFlags` calls on the same handle only read today, whereas now either of them may free the content. `Lock` and `Unlock` already change plain members without synchronization, so a handle probably belongs to one thread at a time, and I add no mutex on a guess.

A test can take a page on purpose by calling `madvise` with `MADV_DONTNEED` on one page of an unlocked block. It should cover a missing first page and a missing last page, and expect null from `GlobalLock` and `kGlobalDiscarded` from `GlobalFlags`, in either order and repeatedly. On Linux, `mincore` on the old address can then show that the range is no longer mapped, provided nothing else has been mapped there in the meantime. A block whose pages all survive should still come back with its content intact, including the first word of each page.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -34,8 +35,8 @@
   bool Exists() const { return address_ != MAP_FAILED; }
   void* Address() const { return address_; }
 
-  // The first word of the page that begins at `offset`. The host maps whole pages, so every block
-  // except an empty one has it.
+  // The first word of the page that begins at `offset`. The host maps whole pages, so even a
+  // mapping of one byte has it.
   std::atomic_ref<std::uint64_t> WordAt(std::size_t offset) const {
     return std::atomic_ref(
         *reinterpret_cast<std::uint64_t*>(static_cast<char*>(address_) + offset));
@@ -50,53 +51,33 @@
   void* address_;
 };
 
-class Block {
+// What a block holds until it is discarded: its pages, and the words that the marks replace. The
+// size is never 0. Destroying the content gives all of its memory back.
+class Content {
  public:
-  explicit Block(std::size_t size)
+  explicit Content(std::size_t size)
       : page_size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
         page_count_(size / page_size_ + (size % page_size_ == 0 ? 0 : 1)),
-        state_(size == 0 ? State::kDiscarded : State::kWhole),
         saved_words_(new (std::nothrow) std::uint64_t[page_count_]),
         mapping_(size) {}
 
-  // Returns true if there was memory for every part of the block.
-  bool IsComplete() const {
-    return saved_words_ != nullptr && (page_count_ == 0 || mapping_.Exists());
-  }
+  // Returns true if there was memory for the pages and for the words.
+  bool IsComplete() const { return saved_words_ != nullptr && mapping_.Exists(); }
 
-  bool IsDiscarded() const {
-    return state_ == State::kDiscarded || (state_ == State::kOffered && MissesPage());
-  }
+  void* Address() const { return mapping_.Address(); }
 
-  void* Lock() {
-    if (state_ == State::kOffered) state_ = TakeBack() ? State::kWhole : State::kDiscarded;
-    if (state_ == State::kDiscarded) return nullptr;
-    ++lock_count_;
-    return mapping_.Address();
-  }
-
-  bool Unlock() {
-    if (lock_count_ == 0) return false;
-    --lock_count_;
-    if (lock_count_ == 0) Offer();
-    return lock_count_ > 0;
-  }
-
- private:
-  enum class State {
-    kWhole,     // new or locked: the content is complete
-    kOffered,   // unlocked: each page begins with a mark, and `saved_words_` has the words
-    kDiscarded  // final: a block never leaves this state
-  };
-
+  // Lets the kernel take the pages. Until `TakeBack`, each page begins with a mark, and
+  // `saved_words_` has the words.
   void Offer() {
     for (std::size_t page = 0; page < page_count_; ++page) {
       saved_words_[page] = WordOf(page).exchange(kMark, std::memory_order_relaxed);
     }
     mapping_.Offer();
-    state_ = State::kOffered;
   }
 
+  // Returns false if the kernel took a page. Then the content is of no more use: some pages may
+  // have their words again, while others still have their marks.
+  //
   // One exchange both reads the mark and writes the word, since the kernel may take a page between
   // a read and a write.
   bool TakeBack() {
@@ -113,17 +94,65 @@
     return false;
   }
 
+ private:
   std::atomic_ref<std::uint64_t> WordOf(std::size_t page) const {
     return mapping_.WordAt(page * page_size_);
   }
 
   std::size_t page_size_;
   std::size_t page_count_;
-  State state_;
-  std::uint32_t lock_count_ = 0;
   // Allocated together with the block, so that unlocking cannot fail.
   std::unique_ptr<std::uint64_t[]> saved_words_;
   Mapping mapping_;
+};
+
+// A block without content is discarded.
+class Block {
+ public:
+  // An empty block has no content from the start.
+  explicit Block(std::size_t size) {
+    if (size != 0) content_.emplace(size);
+  }
+
+  // Returns true if there was memory for every part of the new block.
+  bool IsComplete() const { return !content_.has_value() || content_->IsComplete(); }
+
+  // If a page is missing, this gives the other pages back too.
+  bool IsDiscarded() {
+    if (is_offered_ && content_->MissesPage()) Discard();
+    return !content_.has_value();
+  }
+
+  void* Lock() {
+    if (is_offered_ && !content_->TakeBack()) Discard();
+    if (!content_.has_value()) return nullptr;
+    is_offered_ = false;
+    ++lock_count_;
+    return content_->Address();
+  }
+
+  bool Unlock() {
+    if (lock_count_ == 0) return false;
+    --lock_count_;
+    if (lock_count_ == 0) {
+      content_->Offer();
+      is_offered_ = true;
+    }
+    return lock_count_ > 0;
+  }
+
+ private:
+  // Final: a block never gets new content. Only content on offer is discarded, so the block is not
+  // locked, and nobody may use its address.
+  void Discard() {
+    content_.reset();
+    is_offered_ = false;
+  }
+
+  std::optional<Content> content_;
+  // True while the block has content that the kernel may take.
+  bool is_offered_ = false;
+  std::uint32_t lock_count_ = 0;
 };
 
 Block* BlockOf(void* handle) { return static_cast<Block*>(handle); }
